The timeline benchmark states its goal as at most 8 ms a step, but its results cannot show whether that goal holds. Both cases run many steps and yield one averaged time, so a drag or scroll step that stalls visibly disappears among the quick ones. We want the results of both cases to show how the individual steps are spread, which step was slowest, how many steps went over 8 ms, and a plain verdict on the goal. The steps themselves and the existing row count should stay as they are.

The comment at the top sets a limit for one step: at most 8 ms. Both benchmarks loop over `state`, do one action and one repaint per pass, and leave the timing to the library. With `Iterations(500)` and `UseRealTime()` on the drag registration, the library divides the elapsed time by the number of passes. The printed figure is therefore a mean over 500 steps, while the goal is about a single step. Nothing in either loop keeps the time of a single step.

This matters because a user feels the slow frame and not the average one. Take a drag run where 499 steps need 2 ms and one needs 60 ms. The present loop reports about 2.12 ms, since 1058 ms divided by 500 is 2.116, and that looks comfortably inside the goal. With per-step times the same run gives a median of 2 ms, a 99th percentile of 2 ms, a slowest step of 60 ms, one step over the goal and the label "goal missed".

A second example shows why I want a tail figure as well as the slowest step. If 490 steps take 3 ms and 10 take 20 ms, the mean is 3.34 ms and still looks fine. The slowest step is 20 ms, and so is the 99th percentile, with 10 steps over the goal. A single outlier leaves the percentile at the common value, whereas a recurring stall lifts it. The two figures together separate a hiccup from a pattern.

I considered using the library's own repetitions and aggregates. They compute a median or a maximum across whole runs, and each run would still contribute a mean of its 500 steps, so the slow step stays hidden. Lowering the iteration count to one with many repetitions would expose single steps, but it would rebuild the project and the form for each one and measure mostly cold state. Timing inside the existing loop keeps the warm, continuous drag and scroll that the file is meant to measure.

So I put a small class, `TStepTimes`, next to the existing helpers. Its `Begin` and `End` bracket the body of a loop pass, and `Report` writes the results into `state.counters`, which the scroll benchmark already uses for `rows`. Sharing one class matters here because both cases have to judge the goal by the same rule. The limit itself becomes the constant `kGoalMs`, so the number in the comment finally has a counterpart that the program compares against.

The measurement must not distort what it measures. Each step gains two reads of `std::chrono::steady_clock` and one `push_back` into a vector whose capacity is reserved from `state.max_iterations` up front, so the vector does not reallocate in the middle of a run. That cost falls inside the library's own timing too, but it should be negligible against a step that forces a repaint. All sorting and counting happens in `Report`, after the loop has ended and the library has stopped its clock.

For the percentiles I use the nearest-rank definition in integer arithmetic. With 500 steps, 99 percent gives rank 495 and therefore index 494, and 50 percent gives rank 250 and index 249. A run with one step gives index 0 for both, so small iteration counts stay in range. `std::nth_element` is enough, because only one position is needed each time, but it reorders the vector. The position of the slowest step must therefore be taken first, and I note that in the code so nobody moves those statements later.

I report the index of the slowest step because the first pass is a special case. In the scroll benchmark it probably pays for the form's first paint, and a reader should be able to tell that apart from a stall in the middle of scrolling. I do not discard the first step: silently dropping a slow measurement would bring back the very problem I am trying to remove. An index of 0 makes the likely explanation visible and leaves the judgement to the reader.

The verdict follows the wording of the goal strictly. A step counts as over the goal only when its time is greater than `kGoalMs`, so a step of exactly 8 ms meets "at most 8 ms". The label says "goal met" when no step is over, and "goal missed" otherwise. This is severe, as one interruption by the operating system is enough to flip it, but the counter beside it shows whether one step or a hundred caused it.

I deliberately leave the process's exit status out of this. Timings depend on the machine and its load, and turning a missed goal into a failing program would change what any script running the benchmark sees. The label and counters carry the same information without that side effect. Someone who wants a gate can read `over_goal` from the library's machine-readable output.

The work being measured does not change. The drag still alternates between offsets 12 and 8 and repaints the key area, then releases the button. The scroll still advances the bar by one row, wraps at its maximum and repaints the form, and `rows` is still reported. The output does gain five counters and a label per case, which a consumer that compares the full set of columns would notice. The library probably prints small counter values with an SI suffix on the console, so the names carry `_ms` to make the unit clear.

There is little here that a fixed test could pin down, since the times vary from run to run, but some relations always hold and are worth checking on a run. The median is no larger than the 99th percentile, which is no larger than the slowest step. `over_goal` is zero exactly when the label says "goal met", and `worst_step` lies below the iteration count. The header comment also has to describe the new figures, because it is where a reader learns how to judge the results.

@@ -2,6 +2,9 @@
 // repaint: dragging one key a frame on a layer of N keys (10 and 10 000), and
 // scrolling the rows of an object with N layers (10 and 255) by one row.
 // Goal: at most 8 ms a step; the small cases are the peers of the same run.
+// The library prints the mean, which hides a single slow step, so each case
+// also reports the median, the 99th percentile and the slowest of its steps,
+// how many of them missed the goal, and the verdict as its label.
 #include <benchmark/benchmark.h>
 
 #include "uEditorHost.h"
@@ -13,12 +16,18 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The timeline as docked in the 1172 x 734 main window.
 constexpr int kWidth = 872, kHeight = 210;
+// The longest a single step may take.
+constexpr double kGoalMs = 8.0;
 
 std::unique_ptr<TProject> NewProject() {
   auto project = std::make_unique<TProject>(false);
@@ -34,6 +43,46 @@
                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &ev);
 }
+
+// The time of every single step of a case, reported as counters of its state.
+class TStepTimes {
+ public:
+  explicit TStepTimes(benchmark::State& state) : fState(state) {
+    fSteps.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { fBegin = TClock::now(); }
+  void End() { fSteps.push_back(std::chrono::duration<double, std::milli>(TClock::now() - fBegin).count()); }
+
+  // Called once, after the loop.
+  void Report() {
+    if (fSteps.empty()) return;
+    // The slowest step first: Percentile reorders the steps.
+    const auto worst = std::max_element(fSteps.begin(), fSteps.end());
+    const auto over = std::count_if(fSteps.begin(), fSteps.end(), [](double ms) { return ms > kGoalMs; });
+    fState.counters["worst_ms"] = *worst;
+    fState.counters["worst_step"] = static_cast<double>(worst - fSteps.begin());
+    fState.counters["over_goal"] = static_cast<double>(over);
+    fState.counters["median_ms"] = Percentile(50);
+    fState.counters["p99_ms"] = Percentile(99);
+    fState.SetLabel(over == 0 ? "goal met" : "goal missed");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile, for 1 .. 100.
+  double Percentile(size_t percent) {
+    const size_t rank = (fSteps.size() * percent + 99) / 100;
+    const auto at = fSteps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(fSteps.begin(), at, fSteps.end());
+    return *at;
+  }
+
+  benchmark::State& fState;
+  TClock::time_point fBegin;
+  std::vector<double> fSteps;
+};
 
 void BM_TimelineDragKey(benchmark::State& state) {
   auto project = NewProject();
@@ -57,11 +106,15 @@
   Send(paint, QEvent::MouseButtonPress, x, y);
   Send(paint, QEvent::MouseMove, x + 8, y);  // past the drag threshold
   int step = 0;
+  TStepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     Send(paint, QEvent::MouseMove, x + (++step % 2 ? 12 : 8), y);
     paint->repaint();
+    times.End();
   }
   Send(paint, QEvent::MouseButtonRelease, x, y);
+  times.Report();
 }
 
 void BM_TimelineScrollLayers(benchmark::State& state) {
@@ -80,11 +133,15 @@
   form.UpdateGUI();
   QScrollBar* bar = form.LayerScrollbar();
   int pos = 0;
+  TStepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     pos = bar->maximum() > 0 ? (pos + 1) % (bar->maximum() + 1) : 0;
     bar->setValue(pos);
     form.repaint();
+    times.End();
   }
+  times.Report();
   state.counters["rows"] = form.RowCount();
 }
 
